While `add_map` runs, the fake site can contradict itself. `/api/maps` may already list a map whose `/api/maps/<id>` still answers 404, or still describes the previous archive when the map is published again. A client polling at that moment can fail for reasons unrelated to the launcher. Once the catalog shows an entry, its build route should answer with the build published alongside it.

`add_map` publishes in two steps. It takes the lock on `state_->mutex`, updates the catalog and releases the lock. It then calls `server_.serve` with a reply that was built from `published` at that moment. The catalog is therefore visible before the matching route is. The file's own comment says that this reply does not read the State, and that is the cause: the entry and its build live in two places that no single lock covers.

Take a map with id `bench`, added first with sha256 `aa` and later with `bb`. On the first call under the present lines, a request for `/api/maps` in the gap lists `bench`, while `/api/maps/bench` is still unserved and gets the server's 404. On the second call, the catalog in the gap already says `bb`, while the route still returns the build for `aa`. Under the new lines, the route exists before the catalog entry does, and the build and the entry change under one lock. A client that has read `bb` from the catalog then gets the `bb` build from the route, unless the map has been published yet again in between.

The fix is to keep the build in `published_maps`, which State already has, and to let the route's handler look it up by id under the same mutex. Merely calling `server_.serve` before the catalog update would cure the 404, but republishing would then show the new build beside the old entry for a moment. Calling it inside the locked block would nest the server's own locking, which it probably has, within the State's mutex. The present code avoids that on purpose, so I register the handler first, with the State's lock not held, and only then enter the block.

Registering first creates a short period in which the handler exists but the map does not. In that case the handler returns status 404 with an empty body, which is what the fake server answers on an unserved path, so a client notices no difference. During a republish, the handler keeps returning the old build until the block changes both values. The id is still read before anything else, so an entry without a string id throws with neither the route nor the State touched. `add_map` still calls `server_.serve` each time, so it replaces an earlier reply on that path as it does today. A client that fetched the catalog before a republish can still see the newer build afterwards; two separate requests cannot rule that out.

A test should add `bench` twice with different sha256 values and check that both routes give the second one. That much already holds today, so the ordering needs a second thread: it reads the catalog and then the build while `add_map` republishes with increasing revisions, and it checks that the build is never older than the entry just read. It should also check that no listed id gets 404.

@@ -103,6 +103,7 @@
   // Stays JSON null until set_current_build, so a fresh site answers {"build":null}.
   JsonValue current_build = nullptr;
   JsonValue catalog = JsonValue::array();
+  // By map id: the build that /api/maps/<id> answers with. Changed together with the catalog entry.
   std::map<std::string, JsonValue> published_maps;
   // The textures belong to the site as a whole, not to an account: any signed-in player gets the
   // same ones.
@@ -342,10 +343,24 @@
   // Read before entry is moved into the catalog, as the route below needs it too. An entry without
   // a string id throws here, before anything changes.
   const std::string id = entry.at("id").get<std::string>();
+  // Registered before the map is listed, so an entry in the catalog always has its route. The lock
+  // is not held yet, so it and server_.serve are never nested here.
+  server_.serve("GET", "/api/maps/" + id, [state = state_, id](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    const auto build = state->published_maps.find(id);
+    if (build == state->published_maps.end()) {
+      // Not published yet: the same answer as the server gives on an unserved path.
+      FakeReply missing;
+      missing.status = 404;
+      return missing;
+    }
+    return json_reply(200, {{"build", build->second}});
+  });
   {
-    // The inner block releases the lock before server_.serve is called, so the two are never
-    // nested here.
+    // The build and the catalog entry change under one lock, so a client that has read the new
+    // entry can't be given the build it replaced.
     std::lock_guard lock(state_->mutex);
+    state_->published_maps[id] = std::move(published);
     // A map published again replaces its entry.
     auto& catalog = state_->catalog;
     const auto same = std::find_if(catalog.begin(), catalog.end(), [&](const JsonValue& listed) {
@@ -359,10 +374,6 @@
       catalog.push_back(std::move(entry));
     }
   }
-  // This reply is fixed when the map is added and does not read the State, unlike the catalog
-  // route.
-  server_.serve("GET", "/api/maps/" + id,
-                json_reply(200, {{"build", std::move(published)}}));
 }
 
 void FakeSite::set_skin(std::optional<std::string> png_bytes) {
